The tail of readShortcutLink mixes the check of the action with the rules for the parameters. It fills a half-built link step by step, and the special case for an empty "id" with openRoom sits in a three-part condition around an iterator. Make these rules easier to read and change separately. Every link must still give the same action and parameters as today.

Once the action item is found, readShortcutLink does two jobs in one run of statements. It decides whether the action is one of kLinkActions, and it works out which parameters go with it. Both write into a local ShortcutLink that starts empty, is returned early in that state, and is otherwise filled in member by member. The two return link statements therefore mean different things: the first hands back a link with no action, the second a complete one. The erase at the end is the hardest part to read, because a lookup, the action comparison, an end check and an emptiness check share one if.

I want each rule in its own small function in the anonymous namespace. isLinkAction answers whether an action is in the list, and readParameters builds the map for a given action. What remains in readShortcutLink is one condition and two returns: ShortcutLink{} for an action that is missing its value or is not permitted, and a link built in one expression otherwise. The parameters are still read only after the action has passed, so a refused link carries none, as the comment there says.

The tempting shortcut is to skip an empty "id" inside the loop when the action is openRoom, which would make the erase unnecessary. That would change results, because a later item replaces an earlier one of the same name. For the query aktion=openRoom&id=7&id= the present loop stores "7", overwrites it with the empty text, and then erases the entry, so the page gets no id. Skipping empty items would leave "7" in the map. So readParameters keeps the order: first collect with the last item winning, then drop an empty "id" for openRoom. std::erase_if states that second step directly and does nothing when there is no "id", so the end check goes away. For this query the new code also gives the action openRoom with an empty map.

The other side of the rule is aktion=scan&id=. Today the action is scan and the map holds "id" with the empty text, because the erase applies to openRoom alone. With readParameters the comparison with "openRoom" fails, so the entry stays and the result is the same. An "id" item without "=" has no value and becomes the empty text through value_or in both versions, so it follows the same two paths. The string_view passed as action refers to text owned by items, which lives until the function returns.

Nothing changes for callers: the signature of readShortcutLink stays, and ShortcutLink is still an action plus its parameters. The unit tests call readShortcutLink directly, so they are the right place to pin this down. The cases that matter are the repeated "id" whose last value is empty, the empty "id" for openRoom and for scan, and an action outside the list together with an "id", which must give a link with neither action nor parameters.

@@ -23,6 +23,27 @@
 constexpr std::array<std::string_view, 6> kLinkActions{"home", "openRoom",        "newRoom",
                                                        "scan", "lastMeasurement", "openProjects"};
 
+bool isLinkAction(std::string_view action) {
+  return std::find(kLinkActions.begin(), kLinkActions.end(), action) != kLinkActions.end();
+}
+
+// The parameters that go to the page with `action`. Only "id" and "step" reach it; a later item
+// replaces an earlier one of its name.
+PageParameters readParameters(const std::vector<support::QueryItem>& items,
+                              std::string_view action) {
+  PageParameters parameters;
+  for (const auto& item : items)
+    if (item.name == "id" || item.name == "step")
+      parameters[item.name] = item.value.value_or("");
+  // An empty id is removed for openRoom only, and only once the last item has won.
+  // "aktion=openRoom&id=" reaches the page without an id, "aktion=scan&id=" keeps the empty text.
+  if (action == "openRoom")
+    std::erase_if(parameters, [](const auto& parameter) {
+      return parameter.first == "id" && parameter.second.empty();
+    });
+  return parameters;
+}
+
 }  // namespace
 
 std::optional<ShortcutLink> readShortcutLink(std::string_view url) {
@@ -36,23 +57,11 @@
                                  [](const auto& item) { return item.name == kActionItem; });
   if (actionItem == items->end()) return std::nullopt;
 
-  ShortcutLink link;
   // An action without a value or outside the list returns before any parameter is copied; run then
   // ignores the link, and handle still answers true.
-  if (!actionItem->value ||
-      std::find(kLinkActions.begin(), kLinkActions.end(), *actionItem->value) == kLinkActions.end())
-    return link;
-  link.action = *actionItem->value;
-  // Only "id" and "step" reach the page; a later item replaces an earlier one of its name.
-  for (const auto& item : *items)
-    if (item.name == "id" || item.name == "step")
-      link.parameters[item.name] = item.value.value_or("");
-  // An empty id is removed for openRoom only. "aktion=openRoom&id=" reaches the page without an
-  // id, while "aktion=scan&id=" keeps the empty text.
-  if (auto id = link.parameters.find("id");
-      link.action == "openRoom" && id != link.parameters.end() && id->second.empty())
-    link.parameters.erase(id);
-  return link;
+  const auto& action = actionItem->value;
+  if (!action || !isLinkAction(*action)) return ShortcutLink{};
+  return ShortcutLink{*action, readParameters(*items, *action)};
 }
 
 ShortcutLinkHandler::ShortcutLinkHandler(PerformInPage& performInPage, bridge::PageState& pageState,
